The drag helper in the pointer script tests always moves the object's centre straight to the pointer. A press beside the centre therefore makes the object jump, and the test target cannot be carried by the point that was pressed. We want tests to be able to ask for that second way of dragging, with today's behaviour staying the default. We also want cases for a press beside the centre in both ways, for a second grab at another point, and for a press just outside the object. Otherwise an error in where a press lands can go unnoticed.

FollowPointer is the behaviour that makes the test target move. On each onPointerDrag() it reads Input::mousePosition(), converts it with screenToWorldPoint() at a distance of 10, and hands the result directly to setPosition(). Its own comment says that there is no grab offset, so a drag ends exactly at the world point named in the script. That is convenient for checking the end point, but it also throws away one fact about the gesture, namely where on the object the press happened.

A concrete case shows the loss. The fixture places the target at (-2, 1, 0), and box() gives it a size of 1 on each axis unless told otherwise, so it covers -2.5 to -1.5 in x and 0.5 to 1.5 in y. If a script presses at (-1.75, 1.25) and moves to (1, -2), the centre ends at (1, -2). A press at the exact centre followed by the same move ends at the same place. The final position therefore says nothing about the press, and a press that is slightly misplaced but still on the box passes unnoticed.

I want the helper to offer the other common kind of drag, where the pressed point stays under the pointer. The simplest form is a public flag on FollowPointer, keepsGrabPoint, which is false by default. With the flag set, the same press at (-1.75, 1.25) records an offset of (-0.25, -0.25) from pointer to centre, and the move to (1, -2) leaves the centre at (0.75, -2.25). The result now depends on both the press and the move.

The offset belongs in onPointerDown(), since that is the callback for the press and the object has not yet moved at that moment. Taking it on the first drag instead would be wrong, because the pointer may already be elsewhere by then. The press and the drag both need the pointer on the z = 0 plane, so I move the conversion into one small private function. The comment about the distance of 10 goes with it, and the remark about the missing offset moves to the flag, where it describes the default.

I considered a second behaviour class for the kept grab point. It would need its own registration and its own way onto the target, and most of it would repeat FollowPointer. Adding it to the same object would also make two behaviours fight over the position. A flag on the existing component avoids both problems. The fixture only has to keep the pointer that addComponent() returns, so that a test can set the flag before it runs its script.

The default path must give the same positions as today. When the flag is false, onPointerDown() stores a zero vector, and adding zero to the pointer's world point changes nothing. Storing the offset on each press, rather than only when the flag is set, also means that no offset from an earlier gesture can leak into a later one.

That last point deserves a check of its own, because a stale offset is the likeliest mistake in such a helper. After the first gesture the centre is at (0.75, -2.25). A second press at (0.5, -2.5) is still on the box and records (0.25, 0.25). Moving to (-2.25, 0.75) then brings the centre back to (-2, 1). If the first offset were still in use, the centre would end at (-2.5, 0.5) instead, which is far outside the tolerance of 1e-3.

The release matters too. In the default case the pointer is at the centre of the box when it is let go. In the kept case it is a quarter of a unit from the centre on each axis, well within the half unit that the box extends. Both gestures should therefore finish with "upAsButton" and then "up". I let two frames run after each move, so the object has rested at its final position for a frame before the release is judged.

The remaining case is the edge of the object. The right side of the target is at x = -1.5, so a press at x = -1.25 should miss and a press at x = -1.75 should hit, both at y = 1. The miss must leave the event list empty and the target at (-2, 1). The hit, released without a drag frame, must give "down", "upAsButton" and "up" and also leave the position alone, because only a drag moves the object. Together the two presses bound where the press lands.

I choose quarter units for these coordinates because they are exact in floating point. With 720 pixels for 10 units of height they also fall on whole pixels, so rounding does not blur the expectations. I use pressw and movew rather than the drag command, since these name the press point explicitly. The drag command probably presses at the object's centre, but that still has to be checked, so I do not build an expectation on it.

@@ -22,13 +22,24 @@
 class FollowPointer : public Behaviour {
  public:
   static void describe(TypeBuilder<FollowPointer>&) {}
-  void onPointerDrag() override {
+  // Off: the object's centre goes straight to the pointer with no grab offset, so a drag ends
+  // exactly at the world point named in the script. On: the point that was pressed stays under the
+  // pointer, so the end position also tells where the press landed.
+  bool keepsGrabPoint = false;
+
+  void onPointerDown() override {
+    grabOffset_ = keepsGrabPoint ? transform().position() - pointerOnPlane() : Vec3{};
+  }
+  void onPointerDrag() override { transform().setPosition(pointerOnPlane() + grabOffset_); }
+
+ private:
+  static Vec3 pointerOnPlane() {
     Vec3 p = Input::mousePosition();
-    // The z of 10 is the distance from the camera to the plane. The object's centre goes straight
-    // to the pointer with no grab offset, so a drag ends exactly at the world point named in the
-    // script.
-    transform().setPosition(Camera::main()->screenToWorldPoint({p.x, p.y, 10}));
-  }
+    // The z of 10 is the distance from the camera to the plane.
+    return Camera::main()->screenToWorldPoint({p.x, p.y, 10});
+  }
+
+  Vec3 grabOffset_;  // from the pointer to the centre, taken anew at each press
 };
 REGISTER_TYPE(FollowPointer);
 
@@ -38,13 +49,14 @@
 
 // Feeds script text to a runner stepping at 60 frames a second, then checks the events on the
 // target and the errors in the trace. The target both follows the pointer and records, so its
-// position and its event list tell about the same gesture.
+// position and its event list tell about the same gesture. Its centre jumps to the pointer unless a
+// test sets follow_->keepsGrabPoint.
 class PointerScriptTest : public PhysicsWorldTest {
  protected:
   PointerScriptTest() : runner_(world(), 1.0 / 60) {
     mainCamera();
     target_ = &box("Target", {-2, 1, 0});
-    target_->addComponent<FollowPointer>();
+    follow_ = target_->addComponent<FollowPointer>();
     onTarget_ = &recorder(*target_);
     // The listener takes a plain function and a context pointer, so the fixture passes itself and
     // casts it back inside.
@@ -66,6 +78,7 @@
   std::vector<std::string> scriptErrors;
   ScriptRunner runner_;
   GameObject* target_;
+  FollowPointer* follow_;
   EventRecorder* onTarget_;
 };
 
@@ -97,6 +110,46 @@
   Vec3 pointer = Input::mousePosition();
   EXPECT_NEAR(pointer.x, 640, 1e-2);  // the world origin is the middle of the screen
   EXPECT_NEAR(pointer.y, 360, 1e-2);
+}
+
+TEST_F(PointerScriptTest, APressBesideTheCentreBringsTheCentreToThePointer) {
+  run("pressw -1.75 1.25\nframes 1\nmovew 1 -2\nframes 2\nrelease\nframes 1\n");
+  EXPECT_EQ(onTarget_->events, (Events{"down", "drag", "drag", "upAsButton", "up"}));
+  Vec3 at = target_->transform().position();
+  EXPECT_NEAR(at.x, 1, 1e-3);
+  EXPECT_NEAR(at.y, -2, 1e-3);
+}
+
+TEST_F(PointerScriptTest, AKeptGrabPointStaysUnderThePointer) {
+  follow_->keepsGrabPoint = true;
+  const Events gesture{"down", "drag", "drag", "upAsButton", "up"};
+  // Pressed a quarter unit right of and above the centre, which therefore ends left of and below
+  // the pointer.
+  run("pressw -1.75 1.25\nframes 1\nmovew 1 -2\nframes 2\nrelease\nframes 1\n");
+  EXPECT_EQ(onTarget_->events, gesture);
+  Vec3 at = target_->transform().position();
+  EXPECT_NEAR(at.x, 0.75, 1e-3);
+  EXPECT_NEAR(at.y, -2.25, 1e-3);
+  // The second grab is on the opposite side of the centre and must not reuse the first offset.
+  onTarget_->events.clear();
+  run("pressw 0.5 -2.5\nframes 1\nmovew -2.25 0.75\nframes 2\nrelease\nframes 1\n");
+  EXPECT_EQ(onTarget_->events, gesture);
+  at = target_->transform().position();
+  EXPECT_NEAR(at.x, -2, 1e-3);
+  EXPECT_NEAR(at.y, 1, 1e-3);
+}
+
+TEST_F(PointerScriptTest, APressCountsOnlyInsideTheEdgeOfTheObject) {
+  // The target's right side is at x = -1.5: the first press misses it, the second hits it.
+  run("pressw -1.25 1\nframes 2\nrelease\nframes 1\n");
+  EXPECT_TRUE(onTarget_->events.empty());
+  run("pressw -1.75 1\nframes 1\nrelease\nframes 1\n");
+  EXPECT_EQ(onTarget_->events, (Events{"down", "upAsButton", "up"}));
+  // Neither gesture had a drag on the target, so it is still where it began.
+  Vec3 at = target_->transform().position();
+  EXPECT_NEAR(at.x, -2, 1e-3);
+  EXPECT_NEAR(at.y, 1, 1e-3);
+  EXPECT_TRUE(scriptErrors.empty());
 }
 
 TEST_F(PointerScriptTest, ATapAsksTheScreenResolversFirst) {
